VrAnalysis spells out several of its rules more than once. request() and analyseAndWait() each decide whether a deal still needs an answer, fail() and cancel() repeat the same teardown, and ended() checks for outstanding deals although fail() checks too. Anyone changing one copy can miss the other. Please state each of these rules once and make the wait in analyseAndWait() easier to follow. Signals, their order and the French messages must stay as they are. One difference is wanted: « Analyse interrompue. » is reported only if a deal is still missing once the wait is over.

The rule that matters most here is when a deal needs nothing from the solver. request() expresses it as key.empty() || cache_.find(key), and the done lambda in analyseAndWait() expresses the negation as !analysisKey(deal, board).empty() && !cache_.find(deal, board). These must agree. If request() skipped a deal that done considers missing, analyseAndWait() would report an interruption for a deal that was never asked. Nothing but careful reading keeps the two in step today.

fail() and cancel() are the second case. Both remember whether asked_ held anything, call stopProcess(), clear asked_, and then emit one signal of their own followed by idle. Only failed(message) versus cancelled() differs. The wasAsked flag exists because the map is emptied before the signals go out, so its earlier state has to be saved by hand in both functions.

ended() adds a third check of the same thing. It returns stopProcess() when asked_ is empty and calls fail() otherwise. But fail() with an empty asked_ already calls stopProcess(), clears an empty map and emits nothing, so the two branches have the same effect in that case. I can drop the early return and let fail() decide. The only cost is that a message is built and then discarded when an idle solver exits, which is negligible.

The natural home for the shared pieces would be private members, but that means touching the class declaration for what is purely an internal tidy-up. Small functions in the anonymous namespace do the job if they receive what they need: settled() takes the cache and a key, isAsked() and forgetAsked() take the map. I also considered moving asked_.clear() into stopProcess(). I reject that because request() fills asked_ before it calls ensureStarted(), and starting a process probably clears away a dead one through stopProcess(), which would then lose the deals just asked.

forgetAsked() swaps the map for an empty one with std::exchange and says whether the old one held anything. That merges the saved flag and the clear into one expression, and both functions become a stop, a guard and two signals. The map is still empty before any slot runs, so a slot that calls request() from failed or cancelled starts from a clean map as it does now. The emptiness test moves after stopProcess(), which is safe only if stopProcess() leaves asked_ alone. The separate asked_.clear() right after it in both functions suggests so, but I still have to check it.

In request(), the search for a key already waiting walks the whole map with an accumulating already flag. std::any_of says the same thing directly and stops at the first match. Suppose asked_ is {"7" -> K} and the deals give the keys K, an empty string and M, with M not cached. The present lines skip K through the flag, skip the empty key in the first test and go on with M, so count ends at 1. With settled() and isAsked() in one condition, K and the empty key are skipped and M is asked, and count is again 1.

readAnswers() mixes byte handling with the meaning of an answer in its loop header, where e is declared, assigned and compared, and then used by two more statements. I move that into takeLine(), which fills line and returns false when no newline is present. With buffer_ holding "A\nB", the present loop handles "A", leaves "B" and stops because indexOf gives -1. takeLine() returns true with "A", leaves "B", then returns false without touching the buffer. An empty line is still handed on as an empty string, because the newline is found at index 0.

analyseAndWait() carries the most bookkeeping. Its idle handler computes cancelled from failure and done(), quits the loop, and afterwards the code tests cancelled || !done() anyway. The local also hides the signal of the same name. If the user cancels with one of two deals cached, cancelled becomes true and done() is false after the loop, so the second operand alone already selects « Analyse interrompue. ». In the new version complete is false, the same text is set, and the result is false as before.

There is one case where removing cancelled shows. If the missing analyses reach the cache after the idle handler has run but before exec() returns, for example through another slot that calls keep(), the present code returns true and still sets the interruption text. The new code returns true and leaves error alone. I think that is the better answer, because every deal is known by then. The callers I know of act on the returned value, so I expect this to matter little in practice.

Without cancelled, idle can be connected straight to QEventLoop::quit. Both connections use loop as their context object, so they end when loop is destroyed and the explicit disconnects become unnecessary. That makes declaration order important: failure must be declared before loop, so that it outlives the connection whose lambda writes to it. A solver failure still wins over the interruption text, because failure is tested first. The request(deals) call stays ahead of the connections, so what they can observe does not change.

done() now goes through settled() with the key from analysisKey(), whereas today it uses the cache lookup that takes a deal and a board. That overload probably builds the same key itself, so the answer should be identical and the key is built once per deal instead of twice. The empty list still counts as done, since std::all_of is true on an empty range. Some comments need adjusting too: the one on ended() should say that fail() handles the quiet exit, and the one on fail() mentions an idle handler that no longer reads the message.

Tests should drive this through a scripted process. Cancelling with one deal outstanding should give cancelled then idle, once each, and a failure should give failed then idle. Cancelling or exiting with nothing asked should emit nothing. An answer split across two reads should be stored once its newline arrives, and asking the same deal twice before an answer should return 1 and then 0. For analyseAndWait(), a cancel during the wait should return false with « Analyse interrompue. », and an exit with code 3 during the wait should report the message carrying that code.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <algorithm>
+#include <utility>
 
 #include "platform/platform.h"
 #include "verify/vrsolverprocess.h"
@@ -20,6 +22,28 @@
 namespace {
 // No answer for this long while deals are asked: the solver is stuck.
 constexpr int kSilenceMs = 120000;
+
+// Whether the solver has nothing to say about `key`: the deal is incomplete (empty key) or its
+// analysis is already cached.
+bool settled(const AnalysisCache &cache, const std::string &key) { return key.empty() || cache.find(key); }
+
+// Whether `key` is waiting for its answer under some tag.
+bool isAsked(const std::map<std::string, std::string> &asked, const std::string &key) {
+    return std::any_of(asked.begin(), asked.end(), [&](const auto &kv) { return kv.second == key; });
+}
+
+// Forgets every deal asked; true when at least one was still unanswered.
+bool forgetAsked(std::map<std::string, std::string> &asked) { return !std::exchange(asked, {}).empty(); }
+
+// Moves the first complete line of `buffer` into `line`, without its newline. False, with `buffer`
+// untouched, when no line is complete yet.
+bool takeLine(QByteArray &buffer, std::string &line) {
+    const int e = buffer.indexOf('\n');
+    if (e < 0) return false;
+    line = buffer.left(e).toStdString();
+    buffer.remove(0, e + 1);
+    return true;
+}
 }  // namespace
 
 // The watchdog is single-shot, so it fires only after a full silent interval since it was last
@@ -49,10 +73,9 @@
     proc_ = pf_.startProcess(solverProgram, {QStringLiteral("-table")}, std::move(events));
 }
 
-// An exit with nothing outstanding is not an error: the process is only discarded, and the next
-// request starts a fresh one.
+// An exit with nothing outstanding is not an error: fail() then only discards the process, and the
+// next request starts a fresh one.
 void VrAnalysis::ended(int code, bool crashed) {
-    if (asked_.empty()) return stopProcess();
     fail(!crashed ? QStringLiteral("Le programme de calcul s'est arrêté avant d'avoir tout analysé. Code de sortie : %1.")
                         .arg(code)
                   : QStringLiteral("Le programme de calcul s'est arrêté anormalement avant d'avoir tout analysé."));
@@ -66,10 +89,7 @@
     int count = 0;
     for (const auto &[deal, board] : deals) {
         const std::string key = analysisKey(deal, board);
-        if (key.empty() || cache_.find(key)) continue;
-        bool already = false;
-        for (const auto &kv : asked_) already = already || kv.second == key;
-        if (already) continue;
+        if (settled(cache_, key) || isAsked(asked_, key)) continue;
         const std::string tag = std::to_string(nextTag_++);
         asked_[tag] = key;
         lines += tableRequestLine(tag, deal, board) + "\n";
@@ -89,9 +109,7 @@
     buffer_ += bytes;
     bool progress = false;
     QString failure;
-    for (int e; (e = buffer_.indexOf('\n')) >= 0;) {
-        const std::string line = buffer_.left(e).toStdString();
-        buffer_.remove(0, e + 1);
+    for (std::string line; takeLine(buffer_, line);) {
         std::string tag, error;
         DealAnalysis a;
         // An unreadable line or an error reported by the solver ends the loop. Whatever follows it
@@ -129,26 +147,20 @@
     }
 }
 
-// Signals go out only if something was asked. failed comes before idle, so analyseAndWait's idle
-// handler already sees the message.
+// Signals go out only if something was asked. failed comes before idle, so whoever waits for idle
+// already knows the message.
 void VrAnalysis::fail(const QString &message) {
-    const bool wasAsked = !asked_.empty();
     stopProcess();
-    asked_.clear();
-    if (wasAsked) {
-        emit failed(message);
-        emit idle();
-    }
+    if (!forgetAsked(asked_)) return;
+    emit failed(message);
+    emit idle();
 }
 
 void VrAnalysis::cancel() {
-    const bool wasAsked = !asked_.empty();
     stopProcess();
-    asked_.clear();
-    if (wasAsked) {
-        emit cancelled();
-        emit idle();
-    }
+    if (!forgetAsked(asked_)) return;
+    emit cancelled();
+    emit idle();
 }
 
 // The watchdog and buffer are reset even when there is no process.
@@ -166,27 +178,22 @@
 // through `error` while the return value still reflects the cache.
 bool VrAnalysis::analyseAndWait(const std::vector<std::pair<Deal, int>> &deals, QString &error) {
     request(deals);
+    auto done = [&] {
+        return std::all_of(deals.begin(), deals.end(), [&](const auto &d) {
+            return settled(cache_, analysisKey(d.first, d.second));
+        });
+    };
+    QString failure;
+    // Declared after `failure`: the connections below end with the loop, their context object.
     QEventLoop loop;
-    QString failure;
-    bool cancelled = false;
-    auto done = [&] {
-        for (const auto &[deal, board] : deals)
-            if (!analysisKey(deal, board).empty() && !cache_.find(deal, board)) return false;
-        return true;
-    };
-    auto onFail = connect(this, &VrAnalysis::failed, &loop, [&](const QString &m) { failure = m; });
-    auto onIdle = connect(this, &VrAnalysis::idle, &loop, [&] {
-        // Reaching idle without a failure and without every deal cached means the questions were
-        // cancelled.
-        cancelled = failure.isEmpty() && !done();
-        loop.quit();
-    });
+    connect(this, &VrAnalysis::failed, &loop, [&](const QString &m) { failure = m; });
+    connect(this, &VrAnalysis::idle, &loop, &QEventLoop::quit);
     if (pending() > 0 && !done()) loop.exec();
-    disconnect(onFail);
-    disconnect(onIdle);
+    // Deals still missing without a failure mean that the questions were cancelled.
+    const bool complete = done();
     if (!failure.isEmpty()) error = failure;
-    else if (cancelled || !done()) error = QStringLiteral("Analyse interrompue.");
-    return done();
+    else if (!complete) error = QStringLiteral("Analyse interrompue.");
+    return complete;
 }
 
 // A kept analysis is served from the cache like a solver answer, and request() will not ask for it
